When the device list is rebuilt while it shows rows, the user loses their place: the current row and its selection, the scroll position and the keyboard focus on a row's button. Someone working by keyboard has to find their band again whenever another device appears or disappears.

A rebuild should keep all three on the same device, even if its row number has changed. If the focused button's device is gone, is now waiting in its bootloader, or can't be told apart by name, focus should rest on the list and never on another device's button. Row order, texts and button behaviour stay as they are.

Both fills work the same way today. They empty the table, ask the session for its devices and append one row per device with a fresh button in the Action column. Nothing about the old rows is recorded before they go, so whatever the user was doing in them ends with the rebuild. The list is rebuilt from device events, so the user does not choose when this happens.

Three things get lost. The first is the table's current row, together with its selection. The second is the scroll position, which only matters once there are more devices than fit on a page. The third is the keyboard focus: the Action buttons are real buttons reached with Tab, and a rebuild replaces the focused one with a new object. Where Qt then moves the focus depends on its focus chain, not on the band the user was on.

Restoring by row number would be the shortest solution, but it is wrong here. A row number is the device's index in the session's current list, so it can belong to another band after a rebuild. Putting the focus back on row 1 could leave the user on a different band's connect button, and the next press of Space would connect that band. The place therefore has to be recorded by device.

That needs an identity for each row. The visible text is a poor one for Bluetooth, because it combines the address with the advertised name, and the name may change between scans. I store the identity on the Device Info cell under an item role of its own: the address for Bluetooth and the port name for USB. The displayed texts do not change. I still have to check that the table class does not use the same role for something else, although that is unlikely.

A band in its bootloader needs care, because its button starts a firmware update instead of connecting. If a focused connect button turned into an update button under the same identity, Space would do something the user did not ask for. I therefore build the identity of such a row with BootloaderRowText, so it never equals that of the same port or address in normal operation. The rebuild then treats it as a different entry.

Port names are not guaranteed to be unique. If two rows have the same identity, I cannot tell which one the user meant, so FindDevice returns -1 when it finds a second match. DeviceOfRow applies the same rule to the old list, which covers the case where one of two identical entries disappears and the other would look like a safe match. An ambiguous row loses its place, and that is better than guessing.

The recording lives in a small struct, ListPlace, which is local to the fill. It holds device strings and flags but no widget pointers, because the old buttons may be destroyed as soon as the rows are cleared. Keeping it local also means the class needs no new members, and a place cannot outlive the rebuild it was recorded for.

For the focus I compare each button with the window's focusWidget() instead of calling hasFocus(). The latter is false while another application's window is active, and a device may well be plugged in at exactly that time. In the USB fill the place is recorded before m_pScan is hidden. Hiding a focused scan button makes Qt move the focus on, possibly into a row, and I do not want to mistake that for the user's own choice.

When the current row is restored, the current cell goes to the Device Info column whatever column it was in before. Making an Action cell current can lead Qt to give the focus to the widget in that cell, which would take it away from wherever the user is typing. If the row was current but not selected, NoUpdate keeps it unselected. Only the current row is carried over, so a selection of several rows shrinks to that one.

If a row's button had the focus, it goes to the new button of the same device. If that device cannot be found, the list itself takes the focus, so the keyboard user stays in the right part of the window and Space does not land on another band's button. If no row button had the focus, the restore does not call setFocus at all, so a rebuild does not pull the user away from another control.

For scrolling I record the devices from the first visible row downwards, and the first one that is still listed becomes the top row again. When the list stands at its start, I record nothing and keep it at the start. Otherwise a new device inserted above the old first row would be scrolled out of sight just as it appears. The scroll range is only recalculated with the next layout, so doItemsLayout() has to run before scrollToItem(); without it the position could be clamped to an outdated range.

Take a USB list with "Band (COM3)" in row 0 and "Band (COM5)" in row 1, with the focus on the button in row 1. The session then reports COM3, COM4 and COM5. Today three new rows are built and nothing leads the focus to COM5. With the change the recorded device is "Band (COM5)", FindDevice returns 2, and the button in row 2 gets the focus. If the session reports only COM3 and COM4, the result is -1 and the list takes the focus.

Both loops now need to store the identity, so the row building they duplicate moves into AppendDeviceRow. Number, info text and button caption are composed as before, and the USB loop still logs "InsertItem" for each row, now just after the button has been added. OnScan stays as it is: it empties the list before the request, so the results that follow have no place to return to. I extend its comment to say so.

A test should fill the list, focus a button, make its row current, then refill with the device at another index, and check currentRow(), the selection and the window's focus widget. Further cases are a device that is missing, one that returns as a bootloader row, and two rows with the same name; each should leave the focus on the list. With more rows than fit on a page, a scrolled list should keep its top device, and an unscrolled one should still show a new first row. The row in use needs no new check here, because marking it remains a separate call after the fill.

@@ -5,10 +5,15 @@
  * the click handler passes it back unchanged. The row in use and its serial number are set
  * together when a row is marked and reset together when it is unmarked, the list is cleared or a
  * scan starts.
+ *
+ * A fill also keeps the user's place: the current row, the scroll position and the keyboard focus
+ * on a row's button are recorded before the rows go and given back once the new ones stand. They
+ * follow the device and not the row number, which may belong to another band after the fill.
  */
 #include "control/form_idle.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,11 @@
 using namespace wd::control;
 
 namespace {
+// The Device Info column. Its cell also carries, under kDeviceRole, the device the row stands for:
+// the port name over USB, the address over Bluetooth.
+constexpr int kInfoColumn = 1;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
 // A band waiting in its bootloader: its row says so, and its button updates it.
 QString BootloaderRowText(const QString &device)
 {
@@ -31,6 +41,109 @@
     return QStringLiteral("%1 - %2").arg(device, QCoreApplication::translate("WrenDesk", "ブートローダーで待機中"));
 }
 QString FwUpdateText() { return QCoreApplication::translate("WrenDesk", "FWアップデート"); }
+
+// Appends the row of one device with its button. A device in its bootloader counts as another one
+// than the same device in normal operation, since its button does something else.
+void AppendDeviceRow(CListCtrlEx &list, const QString &device, const QString &number, const QString &info, bool boot)
+{
+    const int row = list.AppendRow({number, boot ? BootloaderRowText(info) : info, QString(), QString()});
+    if (QTableWidgetItem *item = list.item(row, kInfoColumn))
+        item->setData(kDeviceRole, boot ? BootloaderRowText(device) : device);
+    list.AddButtonCell(row, boot ? FwUpdateText() : Text(kStrConnect));
+}
+
+// The row of `device`; -1 when it is not listed, or listed more than once and so not told apart.
+int FindDevice(const CListCtrlEx &list, const QString &device)
+{
+    if (device.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, kInfoColumn);
+        if (!item || item->data(kDeviceRole).toString() != device)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The device of `row`; empty without such a row or when another row has the same device.
+QString DeviceOfRow(const CListCtrlEx &list, int row)
+{
+    const QTableWidgetItem *item = list.item(row, kInfoColumn);
+    const QString device = item ? item->data(kDeviceRole).toString() : QString();
+    return FindDevice(list, device) == row ? device : QString();
+}
+
+// Where the user is in the list, in devices. No widget is kept: the buttons go with their rows.
+struct ListPlace {
+    QString current; // the device of the current row
+    bool currentSelected = false;
+    bool buttonFocused = false; // a row's button has the keyboard focus
+    QString focused;            // the device of that row
+    QStringList fromTop;        // the first visible row and those below; empty at the list's start
+};
+
+ListPlace RememberPlace(const CListCtrlEx &list)
+{
+    ListPlace place;
+    const int current = list.currentRow();
+    place.current = DeviceOfRow(list, current);
+    place.currentSelected = current >= 0 && list.selectionModel()->rowIntersectsSelection(current, QModelIndex());
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget *focus = list.window()->focusWidget();
+    for (int row = 0; focus && row < list.rowCount(); ++row) {
+        if (list.ButtonAt(row) == focus) {
+            place.buttonFocused = true;
+            place.focused = DeviceOfRow(list, row);
+            break;
+        }
+    }
+    // At its start the list stays there, so that a new first row is seen.
+    const int top = list.rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < list.rowCount(); ++row)
+            place.fromTop.append(DeviceOfRow(list, row));
+    }
+    return place;
+}
+
+void RestorePlace(CListCtrlEx &list, const ListPlace &place)
+{
+    // Always the info column: a current Action cell could draw the focus into its button.
+    const int current = FindDevice(list, place.current);
+    if (current >= 0 && place.currentSelected)
+        list.setCurrentCell(current, kInfoColumn);
+    else if (current >= 0)
+        list.setCurrentCell(current, kInfoColumn, QItemSelectionModel::NoUpdate);
+
+    if (place.buttonFocused) {
+        // Without its device the focus rests on the list, where Space presses no other band's button.
+        const int row = FindDevice(list, place.focused);
+        QPushButton *button = row >= 0 ? list.ButtonAt(row) : nullptr;
+        if (button)
+            button->setFocus();
+        else
+            list.setFocus();
+    }
+
+    // Last, since a new current row may have scrolled the list.
+    int top = -1;
+    for (const QString &device : place.fromTop) {
+        top = FindDevice(list, device);
+        if (top >= 0)
+            break;
+    }
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    // The scroll range follows the new rows only with the next layout, so that is done now.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(top, kInfoColumn), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 CFormIdle::CFormIdle(CBandSession &session, QWidget *parent) : QWidget(parent), m_Session(session)
@@ -42,6 +155,7 @@
     m_pList = new CListCtrlEx(this);
     m_pList->setObjectName(QStringLiteral("deviceList"));
     m_pList->setAccessibleName(QStringLiteral("Device list"));
+    // kInfoColumn is the place of "Device Info" in this order.
     m_pList->SetColumns({{QStringLiteral("Index"), 10, -3},
                          {QStringLiteral("Device Info"), 60},
                          {QStringLiteral("Action"), 10},
@@ -89,6 +203,8 @@
 
 void CFormIdle::vUpdateDeviceList()
 {
+    // Before the scan button is hidden: Qt may move that button's focus into a row.
+    const ListPlace place = RememberPlace(*m_pList);
     m_pScan->hide();
     // An empty table has no mark to reset, since MarkRowInUse refuses an index without a row.
     if (m_pList->rowCount() > 0) {
@@ -101,28 +217,28 @@
         // The session is asked with the same zero-based index that a click later returns, while
         // the first column shows i + 1.
         const bool boot = m_Session.IsBootloaderRow(i);
-        const int row =
-            m_pList->AppendRow({QString::number(i + 1), boot ? BootloaderRowText(names[i]) : names[i], QString(), QString()});
+        AppendDeviceRow(*m_pList, names[i], QString::number(i + 1), names[i], boot);
         LogPrintf("InsertItem %d\r\n", i);
-        m_pList->AddButtonCell(row, boot ? FwUpdateText() : Text(kStrConnect));
     }
     ShowRowCountText();
+    RestorePlace(*m_pList, place);
 }
 
 void CFormIdle::vUpdateDeviceScanList()
 {
+    const ListPlace place = RememberPlace(*m_pList);
     ClearRows();
     const QList<BleDeviceInfo> devices = m_Session.BleDevices();
     for (int i = 0; i < devices.size(); ++i) {
         const bool boot = m_Session.IsBootloaderRow(i);
         const QString info = QStringLiteral("[%1] %2").arg(devices[i].strAddress, devices[i].strName);
-        const int row = m_pList->AppendRow(
-            {QStringLiteral("No. %1").arg(i + 1), boot ? BootloaderRowText(info) : info, QString(), QString()});
-        m_pList->AddButtonCell(row, boot ? FwUpdateText() : Text(kStrConnect));
+        // The address alone tells the device: the name may differ from one scan to the next.
+        AppendDeviceRow(*m_pList, devices[i].strAddress, QStringLiteral("No. %1").arg(i + 1), info, boot);
     }
     ShowRowCountText();
     m_pScan->setText(Text(kStrScan));
     m_pScan->show();
+    RestorePlace(*m_pList, place);
 }
 
 void CFormIdle::MarkRowInUse(int index, const QString &sn)
@@ -164,7 +280,7 @@
 void CFormIdle::OnScan()
 {
     // The rows and the mark go before the request, so whatever the rescan reports is put into an
-    // empty list.
+    // empty list. The user's place goes with the rows: the fill that follows finds none to keep.
     m_pList->ClearRows();
     m_strSerialNo.clear();
     m_nRowInUse = -1;
